The video benchmark measures one codec only, H.263, although our test fixtures can also encode both versions of the Flash screen video codec. We therefore cannot see what a movie with a screen recording costs per frame. Please measure both screen video codecs the same way as H.263, each with and without the video object on the stage, and keep the existing benchmark names. If a codec's stream cannot be made, or a drawn video frame does not decode, the affected benchmark should report an error with the reason instead of ending the program or giving a misleadingly low time.

The benchmark answers a narrow question at the moment. `Stream()` takes no argument and always asks `EncodeTestVideo` for the "flv" encoder, and the stream definition says `.codecId = 2`. The two registered benchmarks differ only in whether the video object is placed. The difference between their times is the cost of H.263 video, and it says nothing about the other codecs. `EncodeTestVideo` also accepts "flashsv" and "flashsv2", so the material for a wider comparison already exists.

Screen video works quite differently from H.263: it stores zlib-compressed blocks of pixels rather than motion-compensated transforms. Its decoding cost therefore probably has a different profile, and I cannot estimate it from the H.263 figure. The change has to make the codec a parameter of the whole path: the stream, the movie built from it, and the timed loop.

The codec id needs care. If I only passed another encoder name, the movie would still declare codec 2 and the engine would receive screen video payloads labelled as H.263. Each `FlvVideoFrame` carries the `codecId` that was read from the FLV file, so I take the id from the stream's first frame. For "flv" that gives 2, the value written today. For "flashsv" the FLV format uses 3, and for "flashsv2" it uses 6. A separate table of encoder names and ids would also work, but it would repeat what the stream already says and could drift away from it.

The single static pointer in `Stream()` has to become one entry per encoder. I use a `std::map` keyed by the encoder name and fill an entry the first time it is asked for. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so encoding must still happen once per codec. Filling entries on demand also means that a run filtered to one codec does not wait for the other encodes. The opening comment says the stream is made at start-up, so I reword that to match.

Failure handling matters more with three codecs than with one. Today only a missing ffmpeg program is turned into a skipped benchmark. An exception from `EncodeTestVideo` passes out of the initialiser and through `StepAndDraw`, and nothing there catches it. With one codec that is crude but tolerable, because there is nothing else to measure. With three, an ffmpeg build that lacks one encoder would also take away the results of the other two.

So each map entry holds either the encoded video or the reason why there is none. Suppose ffmpeg cannot encode "flashsv2". With the present handling, the exception would leave the benchmark function. With the new handling, the entry's error is "flashsv2: " followed by the exception's text, `SkipWithError` reports it, and the other codecs still run. The encoder prefix also guarantees that the error is not empty, which matters because an empty error means that the stream is usable. When the ffmpeg program is missing, the message stays "the ffmpeg program is not installed".

The movie builder reads `frames[f]` for every `f` below `kFrames`, so it relies on ffmpeg delivering at least 60 frames. I expect that to hold for the screen encoders too, but indexing past the end of the vector would be undefined behaviour. A shorter stream therefore becomes an error of its own in the same place. A longer one is still accepted, as it is now.

The other way to get a wrong number is a frame that does not decode. Drawing it probably costs very little, so the benchmark would show a flattering time for a codec that draws nothing. `Player::Warnings()` lists video frames that failed to decode during drawing, so I can detect this without looking at pixels. I considered playing the whole movie once before timing as a check, but that would fill the movie's drawing caches in advance and change what the existing benchmarks measure.

Instead, I look at the warnings at the two moments when a player is finished with. With 60 frames, a player that starts at -1 draws frames 0 to 59, and the next iteration enters the restart branch because 59 + 1 reaches `kFrames`. That branch replaces the player and would lose its warnings, so the loop breaks there if there are any, after `PauseTiming`. One check after the loop then reports the first warning, whether the loop broke or ran to its end in the middle of the movie. Leaving a range-based benchmark loop early is only allowed together with `SkipWithError`, and the check after the loop makes that call.

Each codec gets its own benchmark without the video object. That movie still contains the stream definition and all the `VideoFrame` tags, and their sizes differ between codecs. Comparing a screen video time with the H.263 movie's baseline would mix that difference into the result. The names `BM_StepAndDrawWithVideo` and `BM_StepAndDrawWithoutVideo` stay with H.263, so saved results remain comparable, and the new benchmarks have names of their own.

There is no unit test to add for a benchmark, but some things are worth checking by hand. All six benchmarks should appear in the list. The H.263 pair should run as before, with frames per second as items per second. A run without ffmpeg on the path should show six skipped benchmarks with the known message. It also remains to be confirmed that the engine decodes both screen codecs at this size; if it warns about a frame while drawing, the benchmark reports that warning as its error.

@@ -1,14 +1,17 @@
-// The cost of embedded video: a 640 × 480 Sorenson H.263 stream at 30
-// frames per second (made by the ffmpeg program at start-up, a key frame
-// every second) over a stage with a few shapes, stepped and drawn frame by
-// frame; and the same movie without the video object. The difference of
-// the two per-frame times is what video costs (decoding, colour
-// conversion, drawing the picture).
+// The cost of embedded video, codec by codec (H.263 and both versions of
+// screen video): a 640 × 480 stream at 30 frames per second (made by the
+// ffmpeg program when a benchmark first needs it, a key frame every second)
+// over a stage with a few shapes, stepped and drawn frame by frame; and the
+// same movie without the video object. The difference of a codec's two
+// per-frame times is what its video costs (decoding, colour conversion,
+// drawing the picture).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/stage_canvas.h"
 #include "engine/player.h"
@@ -22,15 +25,33 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 60, kFrameRate = 30;
 
-const EncodedVideo* Stream() {
-  static const std::unique_ptr<EncodedVideo> video = [] {
-    if (!HaveProgram("ffmpeg")) return std::unique_ptr<EncodedVideo>();
-    return std::make_unique<EncodedVideo>(EncodeTestVideo("flv", kWidth, kHeight, kFrames, kFrameRate, false));
-  }();
-  return video.get();
+// One codec's stream, or why there is none.
+struct CodecStream {
+  EncodedVideo video;
+  std::string error;  // empty when the video can be used
+};
+
+// The stream of an ffmpeg encoder ("flv", "flashsv", "flashsv2"), encoded
+// the first time it is asked for.
+const CodecStream& Stream(const std::string& encoder) {
+  static std::map<std::string, CodecStream> streams;
+  const auto [entry, isNew] = streams.try_emplace(encoder);
+  CodecStream& stream = entry->second;
+  if (!isNew) return stream;
+  if (!HaveProgram("ffmpeg")) {
+    stream.error = "the ffmpeg program is not installed";
+    return stream;
+  }
+  try {
+    stream.video = EncodeTestVideo(encoder, kWidth, kHeight, kFrames, kFrameRate, false);
+    if (stream.video.frames.size() < kFrames) stream.error = encoder + ": the stream has too few frames";
+  } catch (const std::exception& e) {
+    stream.error = encoder + ": " + e.what();
+  }
+  return stream;
 }
 
-std::shared_ptr<const engine::Movie> VideoMovie(bool placeVideo) {
+std::shared_ptr<const engine::Movie> VideoMovie(const EncodedVideo& stream, bool placeVideo) {
   SwfWriter swf;
   swf.stage = {0, kWidth * 20, 0, kHeight * 20};
   swf.frameRate = kFrameRate;
@@ -40,9 +61,10 @@
                                                      {static_cast<std::uint8_t>(id * 12), 90, 160, 200}));
   swf.AddTag(kTagDefineVideoStream,
              DefineVideoStreamBody({.id = 100, .frameCount = kFrames, .width = kWidth, .height = kHeight,
-                                    .deblocking = 0, .smoothing = false, .codecId = 2}));
+                                    .deblocking = 0, .smoothing = false,
+                                    .codecId = static_cast<std::uint8_t>(stream.frames.front().codecId)}));
   for (int f = 0; f < kFrames; ++f) {
-    swf.AddTag(kTagVideoFrame, VideoFrameBody(100, static_cast<std::uint16_t>(f), Stream()->frames[f].payload));
+    swf.AddTag(kTagVideoFrame, VideoFrameBody(100, static_cast<std::uint16_t>(f), stream.frames[f].payload));
     if (f == 0) {
       for (std::uint16_t id = 1; id <= 20; ++id) {
         Placement shape;
@@ -66,19 +88,22 @@
 
 // Steps one frame on and draws it at the stage's size; the movie starts
 // again after its last frame (outside the timing). Items per second =
-// frames per second.
-void StepAndDraw(benchmark::State& state, bool placeVideo) {
-  if (!Stream()) {
-    state.SkipWithError("the ffmpeg program is not installed");
+// frames per second. A video frame that does not decode makes the whole
+// benchmark an error: its time would not be that of drawing video.
+void StepAndDraw(benchmark::State& state, const std::string& encoder, bool placeVideo) {
+  const CodecStream& stream = Stream(encoder);
+  if (!stream.error.empty()) {
+    state.SkipWithError(stream.error.c_str());
     return;
   }
-  const auto movie = VideoMovie(placeVideo);
+  const auto movie = VideoMovie(stream.video, placeVideo);
   auto player = std::make_unique<engine::Player>();
   player->LoadMovie(0, movie);
   benchsupport::StageCanvas canvas(kWidth, kHeight);
   for (auto _ : state) {
     if (player->CurrentFrame() + 1 >= kFrames) {
       state.PauseTiming();
+      if (!player->Warnings().empty()) break;  // reported below
       player = std::make_unique<engine::Player>();
       player->LoadMovie(0, movie);
       state.ResumeTiming();
@@ -86,13 +111,25 @@
     player->GotoFrame(player->CurrentFrame() + 1);
     player->Draw(canvas.cr, 0, 0, kWidth, kHeight, engine::ScaleMode::kNoBorder);
   }
+  if (!player->Warnings().empty()) {
+    state.SkipWithError(player->Warnings().front().c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StepAndDrawWithVideo(benchmark::State& state) { StepAndDraw(state, true); }
-void BM_StepAndDrawWithoutVideo(benchmark::State& state) { StepAndDraw(state, false); }
+void BM_StepAndDrawWithVideo(benchmark::State& state) { StepAndDraw(state, "flv", true); }
+void BM_StepAndDrawWithoutVideo(benchmark::State& state) { StepAndDraw(state, "flv", false); }
+void BM_StepAndDrawWithScreenVideo(benchmark::State& state) { StepAndDraw(state, "flashsv", true); }
+void BM_StepAndDrawWithoutScreenVideo(benchmark::State& state) { StepAndDraw(state, "flashsv", false); }
+void BM_StepAndDrawWithScreenVideo2(benchmark::State& state) { StepAndDraw(state, "flashsv2", true); }
+void BM_StepAndDrawWithoutScreenVideo2(benchmark::State& state) { StepAndDraw(state, "flashsv2", false); }
 BENCHMARK(BM_StepAndDrawWithoutVideo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndDrawWithVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndDrawWithoutScreenVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndDrawWithScreenVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndDrawWithoutScreenVideo2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndDrawWithScreenVideo2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
